The controller tests only press buttons. The game also takes directions from the left stick, but none of these tests moves it, so a stick that stopped reaching the pit would go unnoticed here. Cover the stick moved sideways during a game: one column per push, no second press until it returns towards the centre, a flick to the other side, and repeating while held. Also check that the summary dialog ignores the stick, that a controller plugged in mid-game has a working stick, and that unplugging a controller with a d-pad direction held ends the repeat.

The GamepadShellTest fixture drives the whole program through a virtual SDL controller, but its Set takes only an SDL_GameControllerButton and a bool. Every direction in these tests is therefore a d-pad button. The program also reads the left stick: PadAxis has LeftX and LeftY, and StickDirections turns them into the same direction buttons. VirtualPad already offers a Set for an axis, so the support class can move a stick, and only the fixture has no way to ask for it.

That leaves a whole route untested at this level: SDL's axis report, its translation into a direction and the key press that moves the piece. I give the fixture a second Set that takes an SDL_GameControllerAxis and a Sint16, and then calls ReadControllers as the button version does. The two enum types keep the overloads apart, so the button calls still pick the function they pick today.

I use the virtual controller and not the made-up one. FakeGamepads can queue buttons only, and no header changes here. The virtual controller is also the better choice for this purpose, because the axis then passes through SDL as a real one does. The fake is meant for the question of which window receives a press.

The thresholds decide the values. StickDirections::kPress is 16384 and kRelease is 8192: a direction begins once the stick is past half way and ends only when it is back within a quarter. A value of -12000 lies between the two, so its effect depends on what came before. From rest it must do nothing, and after a full push it must keep the direction held. I stay off the exact boundary values, since this test is about the way through the program and not about the comparison at the limit.

Take a piece whose leftmost column is 4 as an example. At -12000 it stays at 4, and at SDL_JOYSTICK_AXIS_MIN, which is -32768, it moves to 3. Easing back to -12000 and pushing fully again leaves it at 3, because the direction was never released. Going to 0 and pushing again moves it to 2. Going straight to SDL_JOYSTICK_AXIS_MAX then releases left and presses right in one report, which brings it back to 3. With the fixture as it stands none of these steps can be written, and the nearest equivalent is a d-pad press that moves the piece from 4 to 3. The test asserts a starting column greater than 2, so two moves to the left always have room.

A small helper, PushStickLeft, reports -12000 first and the full deflection after it. A real stick travels, so this is a realistic sequence. It also means that the full push is never the first value SDL sees on that axis. SDL may take an axis's first value as its resting position, and I do not want a test to depend on how that is handled. The helper leaves the stick pushed, so each caller decides when to let it go by setting the axis to 0.

The repeat gets a case of its own, beside the one for a held d-pad direction. The stick is pushed and held, and the piece must reach column 1 within the same 2000 ms the d-pad is allowed. PadRepeat starts after 250 ms and then runs at 30 repeats a second, so that limit is generous. This matters because HeldInput marks stick directions separately from d-pad ones, so the d-pad case does not prove that a stick direction repeats.

Two existing tests gain a stick movement where they already ask the right question. While the summary is active, the test presses buttons that the dialog must ignore, including d-pad left, and a stick push and release belongs with them: the dialog must stay visible and the main window disabled. In the replug test, the new controller moves the piece right to left + 1 with its d-pad, and a stick push must then bring it back to left. This shows that the new controller's axis is read as well as its buttons.

The last gap is a removal while a direction is held. Replug unplugs and connects again in one go, and the current test calls it with nothing held. I split the first half into Unplug, which Replug then uses, so its sequence stays the same. The new case holds d-pad left and unplugs the controller. It checks that the piece moved exactly one column, waits 400 ms and checks the column again. The wait is longer than the 250 ms delay, so a surviving repeat would move the piece. Since the start is past column 2, the piece is not yet at the wall, which could otherwise hide such a repeat.

Timing needs some care. The step-by-step stick test holds the direction across a few reads, and a machine that stalls for more than 250 ms there could let a repeat in. Those reads follow one another without a wait, so I accept that risk. The waits in the other cases only bound what must happen, or give a wrong repeat time to show itself. Gravity may lower the piece meanwhile, but the checks look at columns, which a fall does not change.

@@ -29,13 +29,25 @@
     pads_.ReadControllers();
     QCoreApplication::sendPostedEvents();
   }
+  void Set(SDL_GameControllerAxis axis, Sint16 value) {
+    pad_->Set(axis, value);
+    ReadControllers();
+  }
+  // A stick travels: a report from part of the way comes before the one from its end.
+  void PushStickLeft() {
+    Set(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    Set(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  }
   void Press(SDL_GameControllerButton button) {
     Set(button, true);
     Set(button, false);
   }
+  void Unplug() {
+    pad_->Unplug();
+    ReadControllers();
+  }
   void Replug() {
-    pad_->Unplug();
-    ReadControllers();
+    Unplug();
     pad_ = std::make_unique<VirtualPad>();
     ReadControllers();
   }
@@ -81,6 +93,8 @@
                       SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
     Press(button);
   }
+  PushStickLeft();
+  Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_TRUE(Summary()->isVisible());
   EXPECT_FALSE(main().isEnabled());
 
@@ -98,6 +112,25 @@
   EXPECT_EQ(g.GameOver, 0);
 }
 
+TEST_F(GamepadShellTest, AStickPushedPastHalfWayIsOnePressUntilItComesBack) {
+  Press(SDL_CONTROLLER_BUTTON_BACK);
+  const int left = LeftmostFallingColumn();
+  ASSERT_GT(left, 2);
+  Set(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+  EXPECT_EQ(LeftmostFallingColumn(), left) << "short of half way";
+  Set(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(LeftmostFallingColumn(), left - 1) << "one push, one column";
+  // Eased, but not back within a quarter: the direction is still held.
+  PushStickLeft();
+  EXPECT_EQ(LeftmostFallingColumn(), left - 1);
+  Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PushStickLeft();
+  EXPECT_EQ(LeftmostFallingColumn(), left - 2) << "let go and pushed again";
+  Set(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(LeftmostFallingColumn(), left - 1) << "flicked to the other side";
+  Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
 TEST_F(FakePadShellTest, StartPausesAndResumesAsEscDoes) {
   Press(PadButton::Start);
   EXPECT_EQ(g.Paused, 0) << "Pause is disabled without a game";
@@ -152,6 +185,14 @@
   Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
 }
 
+TEST_F(GamepadShellTest, AStickHeldOverRepeatsAsTheDpadDoes) {
+  Press(SDL_CONTROLLER_BUTTON_BACK);
+  ASSERT_GT(LeftmostFallingColumn(), 2);
+  PushStickLeft();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return LeftmostFallingColumn() == 1; }, 2000));
+  Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
 TEST_F(GamepadShellTest, AControllerUnpluggedAndPluggedInDuringAGameGoesOnPlaying) {
   Press(SDL_CONTROLLER_BUTTON_BACK);
   Replug();
@@ -160,6 +201,21 @@
   const int left = LeftmostFallingColumn();
   Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(LeftmostFallingColumn(), left + 1);
+  PushStickLeft();
+  EXPECT_EQ(LeftmostFallingColumn(), left) << "the new controller's stick plays too";
+  Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
+TEST_F(GamepadShellTest, ADirectionHeldAsItsControllerIsUnpluggedRepeatsNoMore) {
+  Press(SDL_CONTROLLER_BUTTON_BACK);
+  const int left = LeftmostFallingColumn();
+  ASSERT_GT(left, 2) << "a repeat needs room to show";
+  Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Unplug();
+  ASSERT_EQ(LeftmostFallingColumn(), left - 1);
+  // Longer than the 250 ms before a first repeat.
+  QTest::qWait(400);
+  EXPECT_EQ(LeftmostFallingColumn(), left - 1);
 }
 
 }  // namespace
